The implementation of SemanticTokenRuns repeats the bookkeeping of its runs. Indexed access and first_from each work out by hand which part of a run they need, although the class already has code for that. Both append overloads record a new run and advance the size separately, and compact mixes counting the shared lists with deciding whether to flatten. A mistake in one copy would make lookups disagree with each other. Please bring this down to one statement of each rule inside this file. Tokens, positions, shifts and the point at which compact flattens must stay exactly as they are.

A run is a slice of a shared list, plus a shift for the spans and the position `first` of its first token in the whole sequence. Several members convert between a position in the sequence and a position in the list, and some of them do it with their own arithmetic. The results are correct today. The weakness is that the same rule is written out several times, so a later change to what a run means has to find every copy.

The clearest case is `operator[]`. It finds the run, computes `run.begin + (index - run.first)`, and rebuilds the token with `run.shift` added to both ends of its span. The header's `for_each` already does all of this for a range of positions, and `flat` probably relies on it as well. Asking `for_each` for the range from `index` to `index + 1` visits exactly one token, already shifted. I therefore let `operator[]` keep the token it is handed, and the shifting of a token on reading is then written only in `for_each`.

To check this with values, I take a run with `begin` 2, `end` 6, `first` 5 and `shift` 4, in a sequence of 9 tokens. For index 7 the present code reads list position 2 + (7 - 5), which is 4, and a token there spanning 10 to 13 comes back as 14 to 17. With `for_each(7, 8, ...)`, `slice` gives the list range from 4 to 5, so the same token is visited once and comes back as 14 to 17. An index at or past the size is invalid before and after, because neither form checks it.

`first_from` has the second copy. It skips the tokens before `from` with a conditional expression that is the same as the one in `slice`, then builds its end pointer from `run.end`, and finally subtracts `run.list->data() + run.begin` again to get back to a sequence position. Calling `slice(run, from, size_)` yields both bounds as list positions. No run extends past `size_`, so the upper bound is always `run.end`, and a run that starts after `from` is still searched from its own beginning.

With the same run and `from` equal to 7, both forms search list positions 4 and 5. If the token at list position 5 is the first one at or after `offset`, the present code returns 5 + (5 - 2), which is 8, and the new code computes the same sum from `found - tokens` and `run.begin`. When no token in the run qualifies, the search still moves on to the next run, and it still returns `size_` after the last one. The predicate keeps comparing `token.span.begin + run.shift` in unsigned 32-bit arithmetic, so a shift that stands for a move to the left wraps as it does now.

The two `append` overloads share a different rule: a new run starts at the current size, and the size then grows by the run's length. Each states it with its own `push_back` and its own addition to `size_`. I want one `push_run` that does both, so that a run cannot be recorded without its tokens being counted. The overload that copies from another object still adds the two shifts, and the one that takes new tokens still passes a shift of 0.

A private member function would be the natural home for `push_run`, but that needs a declaration in the header, and this change should stay within the implementation file. `Run` is private, so a free function cannot name it. A function template in an unnamed namespace can deduce it from `runs_`, and the members of `Run` are themselves public, so this is valid. I pass the list by value, which means the shared pointer is copied before the vector may reallocate. Appending an object to itself is therefore as safe at that step as it is with the temporary that is built today.

In `compact`, the loop that counts the tokens held by the shared lists takes up most of the function and hides the decision. Moving it into `held_tokens` leaves the limit readable in a single condition. I keep the scan over earlier runs instead of sorting or using a set: it is only needed when there are at most `kMaxRuns` runs, which is 16, so a quadratic scan is cheap. Because the run count is tested first, the scan is also skipped when there are more runs than that, since flattening is then certain anyway.

The threshold itself does not move. With 1000 tokens in two runs that share one list of 3000, the list is counted once, 3000 is within 3024, and nothing is flattened. If the two runs have separate lists of 2000 and 1100 tokens, the total is 3100 and everything is copied into one list. An object with one run or none still returns before any of this.

Since nothing changes for callers, the existing checks on `first_from` and on `flat` before and after `compact` are the right safety net. A test worth having would compare `operator[]` with `flat` at every position of an object made of several shifted runs, including the first and last token of each run. It would also call `first_from` with a `from` in the middle of a run whose `begin` is not 0, because that is where list positions and sequence positions are most easily confused.

@@ -12,6 +12,30 @@
 
 namespace tarnu::syntax {
 
+namespace {
+
+// Adds the tokens [begin, end) of `list` as the last run. It starts at the size so far, so the runs stay
+// ordered by position. (A template because the type of the runs is private to their class.)
+template <class Run>
+void push_run(std::vector<Run>& runs, std::uint32_t& size, std::shared_ptr<const std::vector<SemanticToken>> list,
+              std::uint32_t begin, std::uint32_t end, std::uint32_t shift) {
+  runs.push_back({std::move(list), begin, end, shift, size});
+  size += end - begin;
+}
+
+// The tokens of the lists the runs share, each list counted once.
+template <class Run> std::size_t held_tokens(const std::vector<Run>& runs) {
+  std::size_t held = 0;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    // Runs sharing a list count it once, found by scanning the earlier runs.
+    const auto same_list = [&](const Run& earlier) { return earlier.list == run->list; };
+    if (std::none_of(runs.begin(), run, same_list)) held += run->list->size();
+  }
+  return held;
+}
+
+}  // namespace
+
 SemanticTokenRuns::SemanticTokenRuns(std::vector<SemanticToken> tokens) { append(std::move(tokens)); }
 
 std::size_t SemanticTokenRuns::run_of(std::uint32_t index) const {
@@ -23,9 +47,9 @@
 }
 
 SemanticToken SemanticTokenRuns::operator[](std::uint32_t index) const {
-  const Run& run = runs_[run_of(index)];
-  const SemanticToken& token = (*run.list)[run.begin + (index - run.first)];
-  return {{token.span.begin + run.shift, token.span.end + run.shift}, token.type, token.modifiers};
+  SemanticToken found{};
+  for_each(index, index + 1, [&](const SemanticToken& token) { found = token; });
+  return found;
 }
 
 std::uint32_t SemanticTokenRuns::first_from(std::uint32_t offset, std::uint32_t from) const {
@@ -34,12 +58,14 @@
     const Run& run = runs_[r];
     // Only in the run holding `from` are the tokens before it skipped; later runs are searched
     // from their start.
-    const SemanticToken* begin = run.list->data() + run.begin + (from > run.first ? from - run.first : 0);
-    const SemanticToken* end = run.list->data() + run.end;
-    const SemanticToken* found = std::partition_point(
-        begin, end, [&](const SemanticToken& token) { return token.span.begin + run.shift < offset; });
+    const auto [begin, end] = slice(run, from, size_);
+    const SemanticToken* tokens = run.list->data();
+    const SemanticToken* found =
+        std::partition_point(tokens + begin, tokens + end, [&](const SemanticToken& token) {
+          return token.span.begin + run.shift < offset;
+        });
     // A miss in this run moves on to the next, since all of its tokens lie before `offset`.
-    if (found != end) return run.first + static_cast<std::uint32_t>(found - (run.list->data() + run.begin));
+    if (found != tokens + end) return run.first + (static_cast<std::uint32_t>(found - tokens) - run.begin);
   }
   return size_;
 }
@@ -57,33 +83,22 @@
   for (std::size_t r = other.run_of(first); r < other.runs_.size() && other.runs_[r].first < end; ++r) {
     const Run& run = other.runs_[r];
     const auto [from, to] = slice(run, first, end);
-    // Shifts add up, and `first` is the size so far, so the runs stay ordered by position.
-    runs_.push_back({run.list, from, to, run.shift + shift, size_});
-    size_ += to - from;
+    // Shifts add up: the run's own and the one asked for.
+    push_run(runs_, size_, run.list, from, to, run.shift + shift);
   }
 }
 
 void SemanticTokenRuns::append(std::vector<SemanticToken> tokens) {
   if (tokens.empty()) return;
   const auto count = static_cast<std::uint32_t>(tokens.size());
-  runs_.push_back({std::make_shared<const std::vector<SemanticToken>>(std::move(tokens)), 0, count, 0, size_});
-  size_ += count;
+  push_run(runs_, size_, std::make_shared<const std::vector<SemanticToken>>(std::move(tokens)), 0, count, 0);
 }
 
 void SemanticTokenRuns::compact() {
   if (runs_.size() <= 1) return;
-  std::size_t held = 0;  // the tokens of the lists the runs share, each list counted once
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    const auto same_list = [&](const Run& earlier) { return earlier.list == runs_[r].list; };
-    // Runs sharing a list count it once, found by scanning the earlier runs.
-    if (std::none_of(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(r), same_list)) {
-      held += runs_[r].list->size();
-    }
-  }
   // Kept while small: with 1000 tokens the shared lists may hold up to 3024 before flattening.
-  if (runs_.size() <= kMaxRuns && held <= 2 * std::size_t{size_} + 1024) return;
-  SemanticTokenRuns whole(flat());
-  *this = std::move(whole);
+  if (runs_.size() <= kMaxRuns && held_tokens(runs_) <= 2 * std::size_t{size_} + 1024) return;
+  *this = SemanticTokenRuns(flat());
 }
 
 }  // namespace tarnu::syntax
